The PulseAudio synth test does not really check the chord it plays after the claves. The chord is sent together with the last clave although it is due 250 ms later, so the recording can show no separate beginning for it. The test then accepts exactly as many onsets as there are claves, but reads one more, past the end of the list. I want the chord played when it is due, recognised in the recording, confirmed to sound before it is let go, and checked for its distance from the last clave. The checks on the claves and the final silence must stay.

The test plays sixteen claves 150 ms apart, then a chord, lets the chord go as Stop does, and examines the recording. The loop sleeps until each clave is due before sending it. The chord gets a due time as well, `play + kNotes * kSpacing + 100ms`, but nothing waits for that time: the three Note On messages go out as soon as the loop ends.

That would be harmless if the back end placed messages by their due time. The contract in `MidiPlatform` says that some back ends do and that the others send at once. The built-in synthesizer is probably one of the others: `GmSynth::Play` takes no time at all and is documented to play at once, and `SynthMidiPlatform` holds bare messages without their due times. So I have to treat the moment of sending as the moment of sounding, which is also why the clave loop sleeps.

With values: the last clave, index 15, is due at `play` + 2250 ms, and the chord at `play` + 2500 ms. Under the present lines the chord leaves at about 2250 ms, right behind the last clave. `FindOnsets` reports a new onset only after more than `quietFrames` without a loud sample, here 60 ms or 2880 frames. A chord that starts on top of the clave therefore has no onset of its own, and the list can well hold exactly sixteen entries.

The second fault then takes effect. `ASSERT_GE(onsets.size(), kNotes)` is satisfied with sixteen entries, but the next statement reads `onsets[kNotes]`, the seventeenth. That is undefined behaviour, and whatever value comes back goes into the check that the chord sounded before Stop. If the memory happens to hold zero, the comparison is `stopped > start`, which passes without saying anything about the chord.

Raising the bound to `kNotes + 1` would stop the bad read, but on its own it would make the test fail whenever the chord merges with the last clave. The cause is the missing wait, so the chord must be sent when it is due. The conversion from `DueTime` to a `steady_clock` time point already stands in the loop, and I need it a second time, so I move it into a small `SleepUntil` and use it for both.

Next is how to recognise the chord. The claves are found with a threshold of 0.1, which suits a sharp click. A piano chord has a different level, and I do not want the test to depend on it reaching 0.1. The warm-up already treats a sample above 0.02 as sound, so I name that level `kAudible` and use it for both the warm-up and the chord. The search for the chord starts 150 ms after the last clave, one spacing later, when by the test's own assumption a short note has ended in silence. At 48 kHz that is 7200 frames, while the chord is due 12000 frames after the clave, so the search starts well before it.

The check against `stopped` has a further weakness once `chordAt` is real. `stopped` is the number of frames recorded when the Note Offs have been sent, and a recording can lag behind what is played. With only a fixed 400 ms between sending the chord and letting it go, a slow recorder could make a sound chord look late. So I wait until the chord shows in the recording, and only then begin the 400 ms hold. The 20 s limit, the same as for the other waits, bounds only a failing run.

That wait alone would accept a chord that arrives very late, so the chord's position needs its own check. It should lie 250 ms after the last clave, and I allow 50 ms either way, from 200 to 300 ms, which is the same tolerance the claves have around 150 ms. Anything finer would be measuring precision, which the comment beside the clave spacing leaves to the benchmark.

Both the wait during playing and the evaluation at the end need the same answer to the same question, so one function, `FindPlayed`, returns the claves and, if present, the chord. The recording only grows, so a chord found during the wait is found at the same frame afterwards. The chord is a `std::optional`, because during the wait its absence is the normal case. The function also returns early when fewer claves than expected have been found or when the recording does not yet reach the place where the search begins, so it never takes a subspan beyond the samples.

Lost notes must still be caught. Suppose one clave is missing and the chord is louder than 0.1. The chord then counts as the sixteenth onset, 250 ms after the one before it, and the limit of 200 ms in the clave spacing loop fails. If the chord is quieter than 0.1, only fifteen claves are found and the size assertion reports that a note was lost. For this reason the wait uses `EXPECT_TRUE` and not `ASSERT_TRUE`: the test goes on to let the chord go, and the later assertions say which sound is missing.

In a good run under the new lines, the claves lie about 7200 frames apart, the chord begins about 12000 frames after the last of them, and `stopped` is at least 400 ms of waiting past the moment the chord was seen. The comparison with `stopped` therefore works on a frame that belongs to the chord. A missing chord ends in an assertion instead of an invalid read.

The two-second release and the silence check at the end keep their meaning, because they count from `stopped`, which is still taken after the Note Offs. The messages sent and their order also stay as they are; only the moment of the chord and the length of its hold change. I include the standard headers for the types and the sleep used by the new functions directly, so that they do not rest on what `Onsets.h` happens to include.

@@ -6,6 +6,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <thread>
+#include <vector>
 
 #include "midi/platform/synth/SynthMidiPlatform.h"
 #include "tests/midi/platform/synth/Onsets.h"
@@ -17,11 +22,48 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kRate = 48000;
+// A sample above this is sound, not silence.
+constexpr float kAudible = 0.02f;
 
 DueTime MonotonicNow() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// The synthesizer plays a message when it gets it, so the test sends each one when it is due.
+void SleepUntil(DueTime due) {
+    std::this_thread::sleep_until(std::chrono::steady_clock::time_point(
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(due)));
+}
+
+// Where the claves and the chord after them begin, in frames from the start of the playing.
+struct PlayedOnsets {
+    std::vector<std::size_t> claves;
+    std::optional<std::size_t> chord;  // empty while the recording does not show it
+};
+
+// Looks for the given number of claves from frame start on, then for the chord: the first sound
+// once the last clave has died away. The chord may be softer than the clicks.
+PlayedOnsets FindPlayed(std::span<const float> sound, std::size_t start, std::size_t notes) {
+    constexpr std::size_t kQuiet = kRate * 60 / 1000;
+    const std::span<const float> played = sound.subspan(std::min(start, sound.size()));
+    PlayedOnsets found;
+    found.claves = test::FindOnsets(played, 0.1f, kQuiet);
+    if (found.claves.size() < notes) {
+        return found;
+    }
+    found.claves.resize(notes);
+    const std::size_t from = found.claves.back() + kRate * 150 / 1000;
+    if (from >= played.size()) {
+        return found;
+    }
+    const std::vector<std::size_t> later =
+        test::FindOnsets(played.subspan(from), kAudible, kQuiet);
+    if (!later.empty()) {
+        found.chord = from + later.front();
+    }
+    return found;
 }
 
 std::uint32_t Pack(int status, int data1, int data2) {
@@ -53,7 +95,7 @@
     const auto heard = [&] {
         const std::vector<float> sound = server.Recorded();
         return std::any_of(sound.begin(), sound.end(),
-                           [](float s) { return std::fabs(s) > 0.02f; });
+                           [](float s) { return std::fabs(s) > kAudible; });
     };
     EXPECT_EQ(synth.OutShortMsg(handle, Pack(0x99, 75, 100), kDueNow), kMidiOk);
     ASSERT_TRUE(test::WaitFor(heard, 20s)) << "the synthesizer never sounded";
@@ -67,16 +109,21 @@
     const DueTime play = MonotonicNow() + 200ms;
     for (int i = 0; i < kNotes; ++i) {
         const DueTime due = play + i * kSpacing;
-        std::this_thread::sleep_until(std::chrono::steady_clock::time_point(
-            std::chrono::duration_cast<std::chrono::steady_clock::duration>(due)));
+        SleepUntil(due);
         EXPECT_EQ(synth.OutShortMsg(handle, Pack(0x99, 75, 100), due), kMidiOk);
         EXPECT_EQ(synth.OutShortMsg(handle, Pack(0x89, 75, 0), due + 50ms), kMidiOk);
     }
     // A chord held, then let go as Stop does: every voice must end.
     const DueTime chord = play + kNotes * kSpacing + 100ms;
+    SleepUntil(chord);
     for (const int note : {60, 64, 67}) {
         EXPECT_EQ(synth.OutShortMsg(handle, Pack(0x90, note, 100), chord), kMidiOk);
     }
+    // The recording may lag behind the playing: the hold counts from where it shows the chord.
+    const auto chordHeard = [&] {
+        return FindPlayed(server.Recorded(), start, kNotes).chord.has_value();
+    };
+    EXPECT_TRUE(test::WaitFor(chordHeard, 20s)) << "the chord was not heard while held";
     std::this_thread::sleep_for(400ms);
     for (const int note : {60, 64, 67}) {
         EXPECT_EQ(synth.OutShortMsg(handle, Pack(0x80, note, 0), kDueNow), kMidiOk);
@@ -88,13 +135,16 @@
     const std::vector<float> sound = server.StopRecording();
     EXPECT_EQ(synth.OutClose(handle), kMidiOk);
 
-    // The claves: the part of the recording before the chord.
-    const auto onsets =
-        test::FindOnsets(std::span<const float>(sound).subspan(std::min(start, sound.size())), 0.1f,
-                         kRate * 60 / 1000);
-    ASSERT_GE(onsets.size(), static_cast<std::size_t>(kNotes)) << "a note was lost";
-    const std::size_t chordAt = onsets[kNotes];
-    std::vector<std::size_t> claves(onsets.begin(), onsets.begin() + kNotes);
+    // The claves, and the chord after them.
+    const PlayedOnsets played = FindPlayed(sound, start, kNotes);
+    const std::vector<std::size_t>& claves = played.claves;
+    ASSERT_EQ(claves.size(), static_cast<std::size_t>(kNotes)) << "a note was lost";
+    ASSERT_TRUE(played.chord.has_value()) << "the chord never sounded";
+    const std::size_t chordAt = *played.chord;
+    // Due 250 ms after the last clave; as much leeway as between the claves.
+    const double chordMs = 1000.0 * static_cast<double>(chordAt - claves.back()) / kRate;
+    EXPECT_GT(chordMs, 200.0) << "the chord came early";
+    EXPECT_LT(chordMs, 300.0) << "the chord came late";
     for (std::size_t i = 1; i < claves.size(); ++i) {
         const double spacingMs = 1000.0 * static_cast<double>(claves[i] - claves[i - 1]) / kRate;
         // Only that each note came as its own: a lost note doubles a spacing, a doubled one
